next_scene_item does two jobs at once: it walks the frame's lists, and it holds the arithmetic for where stations, decor, walls, passages and dying creatures sort. Someone tuning one sort position has to edit the cursor logic, and values that must agree, such as hung decor and the wall behind it, are written out separately. The conversion from tiles to screen also repeats what screen_y already does, and the counting of links and rings is duplicated. Please separate the sorting rules from the walk. Items, depths, layers and order must stay exactly as they are today.

The switch in next_scene_item is long because most of its cases answer two questions. One is which record comes next, which is the cursor's concern. The other is how far down the screen that record sorts, which is a rule about stations, arches or walls. In the Decor case the skipping of floor pieces, the choice of layer, the hung offset and the gate_arch exception all sit inside one while loop, so a change to the arch's position means working in the same block that advances c.at.

The depth arithmetic has a second problem. depth_of and origin_y are local helpers, and every use of depth_of passes a position minus origin_y(v) plus 0.5f. That is the body of screen_y from the scene header, which computes offset_y plus tile_size times the position minus the origin plus 0.5f. The unlinked creature already calls screen_y, while links, rings, rock tops, decor, walls and people spell the formula out by hand.

I can replace those uses with screen_y without moving any depth, because the operations stay in the same order. For a wall, the present expression adds the row and the offset, subtracts the origin, adds 0.5f, multiplies by the tile size and adds offset_y. If I pass the row plus the offset to screen_y, it carries out the same steps in the same sequence. This matters because an exact tie is settled by layer and then by collection order, so even a last-bit difference could change what is drawn on top.

For the same reason I leave row_centre_y alone where stations, passages, nodes and graves use it. It reaches the centre of a row by taking two tile edges and halving the difference, which can round differently from screen_y. Merging the two formulas would look tidy, but it could separate items that tie today, or make items tie that do not.

The value 0.4f appears in three rules: rock tops, hung decor and walls with side 0. For the last two the agreement is essential, since a hung piece gets in front of its wall only because the depths are equal and the Raised layer then decides. At present a comment states that link, but nothing ties the two numbers together. One named constant makes it hold by construction, and the rock top can use it as well because it sits at the same height in its tile.

A concrete case shows that this is neutral. Take offset_y 0, tile_size 48, origin_y 4 and a wall on row 10. With side 0 the present code computes 10 minus 0.4 minus 4 plus 0.5, which is 6.1 tiles, or about 292.8 on screen. The new rule passes 9.6 to screen_y and arrives at the same 6.1 tiles. A hung piece on row 10 also lands there under both versions. With side 1 the wall comes to 6.98 tiles, about 335.04, before and after.

Each of these rules becomes a small function that takes the view and the placed record. The station rule keeps its fallback of one row for a null definition. The decor rule expects a piece that has a definition and is not floor decor, and the walk still guarantees both with its continue. The layer of a decor piece stays in the walk, because it belongs to the item being built and not to the depth, and the comment about the tie moves next to it.

Creatures and targets share a different kind of repetition. Both cases count their parts when part and parts are both 0, hand out one part per call, and then advance at and reset the counters. I want that in one helper which takes the cursor and a callable that counts. It returns the part's index, or an empty optional once the record is used up, in which case the cursor already stands on the next record. The callable is invoked only when a record is started, so target_part_ellipses, which builds a vector just to be measured, is not called again for each further ring.

I considered having the helper loop over the records as well, or turning every list into an object with a common interface. The lists differ too much for that: creatures have an unlinked form and a dying form, decor and passages skip records, and graves also carry a tile. A switch that names each list in tag order remains the clearest way to show the collection order, so I keep it and take out only what is not walking.

One detail needs care in the helper's callers. The owner of a link or a ring is the index of its creature or target. Ring items read c.at directly at the moment of return today, which is safe because at has not moved yet. In the new form I take the index before calling the helper, as the creature case already does, so the owner cannot depend on whether the cursor has advanced.

Dying creatures are simpler than they look. They give a single item at the depth of their deepest link, so they never pause partway through a record, and storing the count in c.parts only to clear it again achieves nothing. A function that counts the shown links itself and returns the maximum is enough. A creature with no shown links still gets the lowest finite float, a NaN is still passed over by the greater-than comparison, and the check on link_count is still reached because shown_links is still called.

For a linked, living creature at index 2 that shows three links, the present code returns CreatureLink items with thing 0, 1 and 2 and owner 2. The next call finds part equal to parts, advances at and resets both counters. The helper goes through exactly those states. For a linked creature that shows none, the count is 0, part is not less than parts, and the record is passed over with no item, again as now.

Once the passage and station rules leave the switch, the local tile in next_scene_item has no reader, so it should go too, since an unused variable may well trip the warning settings. The public functions keep their signatures and the cursor keeps its fields. The scene code and the benchmarks collect items and then sort them, and they should notice nothing.

Tests should pin exact equality of depths, not closeness, because ties are what is at stake. The cases I would cover are a hung piece and a side 0 wall on one row tying on depth and sorting wall first, a gate_arch against an ordinary standing piece of the same shape, and a station with an odd rotation. For the walk, a sequence of creatures mixing the unlinked, dying, multi-link and zero-link forms, followed by a linked target without ellipses and one with several, would show that the part counters restart properly between records and between lists.

@@ -26,10 +26,9 @@
 
 constexpr std::size_t SMALL_SORT = 20;
 
-// offset_y + tile x rows, rows already taken relative to the origin and
-// moved to the tile centre by the caller.
-float depth_of(const SceneView& v, float rows) { return v.offset_y + v.tile_size * rows; }
-float origin_y(const SceneView& v) { return static_cast<float>(v.origin_y); }
+// How many tiles above its tile's centre a thing at the back of the tile is sorted, which is 0.1
+// below the tile's top. Hung decor and walls of side 0 share the value because they must tie.
+constexpr float BACK_EDGE = 0.4f;
 
 // The footprint's extent down the screen; 0 reads as 1.
 float extent_down(const Shape& shape, std::uint8_t rotation) {
@@ -89,12 +88,12 @@
   const float s = link_size(c.monster->body[i].size);
   // Half the size beyond one tile moves the depth to the link's lowest row. With size 3, y 10 and
   // origin 4 it is 10 + 1 - 4 + 0.5 = 7.5 tiles below offset_y.
-  return depth_of(v, (s - 1.0f) * 0.5f + c.links[i].y - origin_y(v) + 0.5f);
+  return screen_y(v, (s - 1.0f) * 0.5f + c.links[i].y);
 }
 
 float ring_depth(const SceneView& v, const SceneTarget& target, std::size_t i) {
   const TargetBody& body = target.body;
-  const float base = depth_of(v, target.y - origin_y(v) + 0.5f);
+  const float base = screen_y(v, target.y);
   switch (body.kind) {
     case TargetBody::FOOTPRINT:
       // Moves from the first row of the footprint to its last, so a target 3 high sorts two tiles
@@ -107,7 +106,7 @@
       // adds 0 instead of reading past its end.
       const float o = i < body.link_count && i < body.links.size() ? body.links[i].y : 0.0f;
       const float grow = i < body.body.size() ? (link_size(body.body[i].size) - 1.0f) * 0.5f : 0.0f;
-      return depth_of(v, target.y + o + grow - origin_y(v) + 0.5f);
+      return screen_y(v, target.y + o + grow);
     }
     default:
       return base;
@@ -116,6 +115,63 @@
 
 SceneItem item(float depth, SceneItemLayer layer, SceneItemTag tag, std::uint64_t thing, std::uint64_t owner = 0) {
   return SceneItem{depth, layer, tag, {}, thing, owner};
+}
+
+float rock_top_depth(const SceneView& v, const RockTopRow& row) {
+  return screen_y(v, static_cast<float>(row.y) - BACK_EDGE);
+}
+
+// Sorts by the centre of the lowest row covered: a station 2 rows deep lies one tile below its own
+// row. A null definition counts as one row.
+float station_depth(const SceneView& v, const game::PlacedStation& placed) {
+  const float e = placed.station ? extent_down(placed.station->shape, placed.rotation) : 1.0f;
+  return row_centre_y(v, placed.tile.y) + v.tile_size * (e - 1.0f);
+}
+
+// The piece must have a definition and be hung or standing.
+float decor_depth(const SceneView& v, const game::PlacedDecor& piece) {
+  const float r = static_cast<float>(piece.tile.y);
+  if (piece.decor->layer == game::DecorLayer::Hung) return screen_y(v, r - BACK_EDGE);
+  const float e = extent_down(piece.decor->shape, piece.rotation);
+  // The arch sorts 0.05 tile below its footprint, so it covers a one-tile figure standing in its
+  // last row but not one in the row beneath.
+  return screen_y(v, piece.decor->key == "gate_arch" ? r + e - 0.45f : r + e - 1.0f);
+}
+
+// Relative to the top of the tile the depth is 0.1 for side 0 and 0.98 otherwise, so a one-tile
+// figure at 0.5 is drawn over the first and behind the second.
+float wall_depth(const SceneView& v, const game::PlacedWall& wall) {
+  const float r = static_cast<float>(wall.tile.y);
+  return screen_y(v, wall.side != 0 ? r + 0.48f : r - BACK_EDGE);
+}
+
+float passage_depth(const SceneView& v, const ScenePassage& passage) {
+  return row_centre_y(v, passage.tile.y) + 0.2f * v.tile_size;
+}
+
+// The depth of a creature's lowest link. With no links to show it is the lowest finite float, which
+// sorts before every finite depth.
+float deepest_link_depth(const SceneView& v, const game::SceneCreature& c) {
+  float deepest = std::numeric_limits<float>::lowest();
+  const std::size_t count = shown_links(c);
+  for (std::size_t l = 0; l < count; ++l) {
+    const float d = link_depth(v, c, l);
+    if (d > deepest) deepest = d;  // a NaN is passed over
+  }
+  return deepest;
+}
+
+// The next part of the record at c.at. Once its parts are used up this gives nothing and moves the
+// cursor to the next record.
+template <class Count>
+std::optional<std::size_t> next_part(SceneItemCursor& c, Count count) {
+  // Both counters at 0 mean the record has not been started, so its parts are counted once and not
+  // on every call.
+  if (c.part == 0 && c.parts == 0) c.parts = count();
+  if (c.part < c.parts) return c.part++;
+  ++c.at;
+  c.part = c.parts = 0;
+  return std::nullopt;
 }
 
 // Relies on the tags being numbered without gaps from ScatterStone to End; a gap would leave the
@@ -149,7 +205,6 @@
 SceneItem next_scene_item(SceneItemCursor& c) {
   const SceneSources& s = c.sources;
   const SceneView& v = c.view;
-  const float tile = v.tile_size;
   using T = SceneItemTag;
   using L = SceneItemLayer;
   while (c.list != T::End) {
@@ -164,24 +219,13 @@
         if (i < s.bushes.size()) return ++c.at, item(s.bushes[i].y, L::Ground, T::Bush, i);
         break;
       case T::RockTop:
-        if (i < s.rock_tops.size()) {
-          ++c.at;
-          const float r = static_cast<float>(s.rock_tops[i].y);
-          return item(depth_of(v, r - 0.4f - origin_y(v) + 0.5f), L::Ground, T::RockTop, i);
-        }
+        if (i < s.rock_tops.size()) return ++c.at, item(rock_top_depth(v, s.rock_tops[i]), L::Ground, T::RockTop, i);
         break;
       case T::Node:
         if (i < s.nodes.size()) return ++c.at, item(row_centre_y(v, s.nodes[i].tile.y), L::Ground, T::Node, i);
         break;
       case T::Station:
-        if (i < s.stations.size()) {
-          ++c.at;
-          const game::PlacedStation& st = s.stations[i];
-          const float e = st.station ? extent_down(st.station->shape, st.rotation) : 1.0f;
-          // Sorts by the centre of the lowest row covered: a station 2 rows deep lies one tile
-          // below its own row. A null definition counts as one row.
-          return item(row_centre_y(v, st.tile.y) + tile * (e - 1.0f), L::Ground, T::Station, i);
-        }
+        if (i < s.stations.size()) return ++c.at, item(station_depth(v, s.stations[i]), L::Ground, T::Station, i);
         break;
       case T::Decor:
         while (c.at < s.decor.size()) {
@@ -190,34 +234,20 @@
           // Skipped pieces advance the cursor without giving an item, hence the loop here in place
           // of a single test.
           if (piece.decor == nullptr || piece.decor->layer == game::DecorLayer::Floor) continue;
-          const float r = static_cast<float>(piece.tile.y);
-          if (piece.decor->layer == game::DecorLayer::Hung) {
-            // This is the same depth as a wall with side 0 on the same row, so the Raised layer is
-            // what puts the hung piece in front of that wall.
-            return item(depth_of(v, r - 0.4f - origin_y(v) + 0.5f), L::Raised, T::Decor, d);
-          }
-          const float e = extent_down(piece.decor->shape, piece.rotation);
-          // The arch sorts 0.05 tile below its footprint, so it covers a one-tile figure standing
-          // in its last row but not one in the row beneath.
-          const float foot = piece.decor->key == "gate_arch" ? r + e - 0.45f : r + e - 1.0f;
-          return item(depth_of(v, foot - origin_y(v) + 0.5f), L::Ground, T::Decor, d);
+          // A hung piece has the same depth as a wall with side 0 on the same row, so the Raised
+          // layer is what puts it in front of that wall.
+          const L layer = piece.decor->layer == game::DecorLayer::Hung ? L::Raised : L::Ground;
+          return item(decor_depth(v, piece), layer, T::Decor, d);
         }
         break;
       case T::Wall:
-        if (i < s.walls.size()) {
-          ++c.at;
-          const game::PlacedWall& w = s.walls[i];
-          // Relative to the top of the tile the depth is 0.1 for side 0 and 0.98 otherwise, so a
-          // one-tile figure at 0.5 is drawn over the first and behind the second.
-          const float k = w.side != 0 ? 0.48f : -0.4f;
-          return item(depth_of(v, static_cast<float>(w.tile.y) + k - origin_y(v) + 0.5f), L::Ground, T::Wall, i);
-        }
+        if (i < s.walls.size()) return ++c.at, item(wall_depth(v, s.walls[i]), L::Ground, T::Wall, i);
         break;
       case T::Passage:
         while (c.at < s.passages.size()) {
           const std::size_t p = c.at++;
           if (!s.passages[p].standing) continue;
-          return item(row_centre_y(v, s.passages[p].tile.y) + 0.2f * tile, L::Ground, T::Passage, p);
+          return item(passage_depth(v, s.passages[p]), L::Ground, T::Passage, p);
         }
         break;
       case T::Grave:
@@ -236,29 +266,16 @@
             ++c.at;
             return item(screen_y(v, cr.y), L::Raised, T::Creature, index);
           }
-          // Both counters at 0 mean the record has not been started, so its links are counted once
-          // and not on every call.
-          if (c.part == 0 && c.parts == 0) c.parts = shown_links(cr);
           if (cr.pose.dying != 0) {
-            // A dying creature becomes a single item at the depth of its lowest link. With no
-            // links to show it keeps the lowest finite float and sorts before every finite depth.
-            float deepest = std::numeric_limits<float>::lowest();
-            for (std::size_t l = 0; l < c.parts; ++l) {
-              const float d = link_depth(v, cr, l);
-              if (d > deepest) deepest = d;  // a NaN is passed over
-            }
+            // A dying creature becomes a single item.
             ++c.at;
-            c.part = c.parts = 0;
-            return item(deepest, L::Raised, T::Creature, index);
+            return item(deepest_link_depth(v, cr), L::Raised, T::Creature, index);
           }
-          if (c.part < c.parts) {
-            const std::size_t l = c.part++;
-            // Each link is an item of its own, so other things can be drawn between the parts of
-            // one creature. The owner leads back to the creature.
-            return item(link_depth(v, cr, l), L::Raised, T::CreatureLink, l, index);
+          // Each link is an item of its own, so other things can be drawn between the parts of one
+          // creature. The owner leads back to the creature.
+          if (const auto l = next_part(c, [&] { return shown_links(cr); })) {
+            return item(link_depth(v, cr, *l), L::Raised, T::CreatureLink, *l, index);
           }
-          ++c.at;
-          c.part = c.parts = 0;
         }
         break;
       case T::Person:
@@ -266,19 +283,16 @@
           ++c.at;
           const game::Roamer& p = s.people[i];
           const L layer = p.kind == game::PersonKind::OwnPlayer ? L::OwnFigure : L::Raised;
-          return item(depth_of(v, p.y + figure_allowance(p) - origin_y(v) + 0.5f), layer, T::Person, i);
+          return item(screen_y(v, p.y + figure_allowance(p)), layer, T::Person, i);
         }
         break;
       case T::TargetRing:
         while (c.at < s.targets.size()) {
           const SceneTarget& target = s.targets[c.at];
-          if (c.part == 0 && c.parts == 0) c.parts = target_part_ellipses(target.body).size();
-          if (c.part < c.parts) {
-            const std::size_t e = c.part++;
-            return item(ring_depth(v, target, e), L::TargetRing, T::TargetRing, e, c.at);
+          const std::size_t index = c.at;
+          if (const auto e = next_part(c, [&] { return target_part_ellipses(target.body).size(); })) {
+            return item(ring_depth(v, target, *e), L::TargetRing, T::TargetRing, *e, index);
           }
-          ++c.at;
-          c.part = c.parts = 0;
         }
         break;
       // Links have no list of their own; the Creature case issues them, and the cursor merely
